RepaintedScreen should catch changes that repaint too little, but it is blind to one kind of component. When a child is buffered to an image, the "fresh" paint draws that child from its kept image, so a child that changed without asking for a repaint looks the same on both sides and the test passes. Repaints asked for while the screen is itself painting are also lost, although a window would serve them next time. Make a fresh paint really draw buffered children anew, let the screen show what a window would, and keep those repaints for the next round.

The class is only useful if its two pictures are independent. One is the screen as a window would have it, and the other is a whole paint of the component as it is now. Today both come from root.paintEntireComponent, and freshPaint does nothing beyond creating an image, scaling the context and making that call. That is enough for ordinary children, whose paint runs every time, but not for a child with setBufferedToImage (true). JUCE gives such a child a CachedComponentImage, and painting the parent draws the child from that kept image, redrawing only the parts that were invalidated.

So the missed repaint that the class exists to find is hidden in exactly this case. Take a buffered child at (20, 10), 40 by 20, at scale 1.5, that turns from red to blue without calling repaint. Its kept image is still valid and still red. The shown image is red and today's fresh paint is red too, so nothing is reported. If the kept image is outdated before the fresh paint, the child is drawn blue there while the shown image stays red, and the stale rectangle becomes (30, 15) with size 60 by 30 in device pixels.

To outdate the kept images I walk the descendants of root and call invalidateAll on every cached image found. The recursion has to go through all levels, because a buffered child can hold another buffered child, and redrawing only the outer one would still copy old pixels from the inner one. I start below root, since the image set on root is the listener that records repaints, and calling invalidateAll there would put the whole component on the asked list. The return value can be ignored, because it only tells a repaint whether to carry on to the parent.

I considered releaseResources, which belongs to the same interface. It would also force a redraw for JUCE's ordinary buffer, but it means giving up whatever the cached image holds, and another subclass may tear down more than pixels. Taking the images away with setCachedComponentImage (nullptr) is worse, since the component owns the image and it would be destroyed, which changes the component under test. invalidateAll says precisely what I mean: the contents are no longer to be trusted.

The window side must not get this treatment. When the size changes, repaint currently takes its picture from freshPaint. With the new meaning of freshPaint, that would refresh buffered children that a real window would still draw from their kept images, and so repair a stale child by accident. I therefore split off a plain whole paint, which uses kept images as they are, and let the resize branch use it. freshPaint becomes the outdating step followed by that same paint, so the two cannot drift apart in scale or rounding. The device size calculation, now written out in both functions, moves to one place for the same reason.

The constructor can go on using freshPaint, because the starting picture should be a true one: the changes of interest come after it. Its order does need to change, though. Today the first paint happens before the listener is set, so a repaint asked for during that paint is never heard. I set the listener first, clear the request that JUCE makes when a cached image is set, and then paint.

The same loss occurs in repaint. The loop runs over asked while root paints, and a paint that calls repaint reaches invalidate, which adds to that very list. Changing a RectangleList during iteration is unsafe, and whatever was added is cleared afterwards anyway. Suppose one region is due and painting it makes a child ask for (0, 0, 10, 10): at best that request is gone once repaint returns. Copying the list to a local and clearing asked before any painting leaves the loop with one fixed region and keeps the new request for the next call. The resize branch benefits too, as it also clears after painting today.

One side effect remains. A fresh paint leaves the buffered children's kept images up to date, so a later repaint that covers such a child shows it correctly. The shown image is not touched by the comparison, however, so asking twice in a row gives the same answer. That matters because MixerRepaintTest asks once for the expectation and again for its message.

A test should pin down a buffered child that changes without a repaint, which must now be reported, and the same child with a proper repaint, which must not. A nested buffered child and a component that asks for a repaint from its own paint are worth a case each. Mixer tests with buffered children could now reveal stale pixels that were hidden before, which still has to be checked.

@@ -3,6 +3,39 @@
 
 namespace vesk::test
 {
+namespace
+{
+/** The component's bounds in a window at this scale, in device pixels. */
+juce::Rectangle<int> deviceBounds (const juce::Component& c, float scale)
+{
+    return { juce::roundToInt ((float) c.getWidth() * scale), juce::roundToInt ((float) c.getHeight() * scale) };
+}
+
+/** Paints the whole component as a window does: a child buffered to an image is drawn from the
+    image it keeps, stale or not. */
+juce::Image paintAsAWindowDoes (juce::Component& c, float scale)
+{
+    const auto size = deviceBounds (c, scale);
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    c.paintEntireComponent (g, true);
+    return image;
+}
+
+/** Makes every buffered component below this one draw its kept image anew at the next paint.
+    The component's own is left alone: on a screen's root that is the one that hears repaints. */
+void outdateKeptImages (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* kept = child->getCachedComponentImage())
+            kept->invalidateAll();
+        outdateKeptImages (*child);
+    }
+}
+} // namespace
+
 /** Hears the component's repaints (its children's come up through it); the component owns it. */
 struct RepaintedScreen::Asked : juce::CachedComponentImage
 {
@@ -21,34 +54,32 @@
 
 RepaintedScreen::RepaintedScreen (juce::Component& c, float s) : root (c), scale (s)
 {
-    shown = freshPaint();
     root.setCachedComponentImage (new Asked (*this));
     asked.clear();   // JUCE repaints a component whose cached image is set
+    shown = freshPaint();   // what this paint itself asks for is heard
 }
 
 RepaintedScreen::~RepaintedScreen() { root.setCachedComponentImage (nullptr); }
 
 juce::Image RepaintedScreen::freshPaint() const
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) root.getWidth() * scale),
-                       juce::roundToInt ((float) root.getHeight() * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    root.paintEntireComponent (g, true);
-    return image;
+    // A buffered child that missed a repaint would otherwise give its old pixels here too.
+    outdateKeptImages (root);
+    return paintAsAWindowDoes (root, scale);
 }
 
 void RepaintedScreen::repaint()
 {
-    // A window of another size is painted whole.
-    const juce::Rectangle<int> size (juce::roundToInt ((float) root.getWidth() * scale), juce::roundToInt ((float) root.getHeight() * scale));
-    if (size != shown.getBounds())
+    // What the painting below asks for waits for the next repaint, as it does in a window.
+    const auto due = asked;
+    asked.clear();
+    // A window of another size is painted whole, its buffered children from their kept images.
+    if (deviceBounds (root, scale) != shown.getBounds())
     {
-        shown = freshPaint();
-        asked.clear();
+        shown = paintAsAWindowDoes (root, scale);
         return;
     }
-    for (const auto& area : asked)
+    for (const auto& area : due)
     {
         const auto pixels = area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
         shown.clear (pixels);
@@ -57,7 +88,6 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         root.paintEntireComponent (g, true);
     }
-    asked.clear();
 }
 
 juce::Rectangle<int> RepaintedScreen::staleAgainstAFreshPaint() const
